The direct test of the interactive pedigree page stops at the first failing call and always hands the page a file writer. So nothing checks that a page already in the output folder survives a failed call, that the same chart object can write again once the script is mended, or that the page comes out in UTF-8 when the build supplies no writer. A regression in any of these would leave a site with a missing or garbled page. Please cover these cases, including the footnote level after each call, and keep the existing checks.

The direct test builds a `LayoutContext` over a real site and calls `Chart_MakeDynPed` on one object. By the file's opening comment, it makes two calls, one that succeeds and one that throws. It ends after the throw, once it has confirmed that `i-p.htm` does not exist and that the citation level is 0. That covers the simplest failure, but it says little about what a failure does to the things that outlive the call.

The first gap is an existing page. `EXPECT_FALSE(std::filesystem::exists(file))` only means something when no page is in the folder before the call, so the same step cannot also show what happens to an older page. `CGroupFile` is declared to write under a temporary name and to put the file in place when it is closed, so a failed call should leave an older page untouched. A change that deleted the target first would still satisfy the present check, because an absent file is exactly what it asks for.

The second gap is reuse. The chart object, the page context, the script host and the file writer all survive the exception, but nothing calls the object again afterwards. If a failure left one of them in a bad state, the level check would probably not notice. I therefore restore the layout, clear the script of page set 6 and call again, expecting the full text. That also puts a page in the folder, so one more failing call can check that this page is unchanged. The sequence becomes success, throw, success, throw on one object, with no need for a second site to test survival.

The third gap is the `PageFile` service. The class documents that without a writer it produces UTF-8 into the output folder, yet the present test always sets `services.PageFile`. This case needs a separate chart object, because the services are given to the constructor. I give it a test of its own, so that a failure there is not confused with the failure sequence.

For that case, plain ASCII layout text would prove only that a file appears, since ASCII bytes are the same in both encodings. I put an accented e before the mark, written as the bytes C3 A9. Under UTF-8 the file begins with `<body>` followed by C3 A9, while a Windows-1252 writer would put the single byte E9 there and the comparison would fail. Hex escapes keep the test independent of the encoding the compiler assumes for the source. I compare the whole file, so an unexpected byte-order mark would fail as well.

As an example of the failure case, take a folder holding the body element with the pedigree data inside it, and a layout of `<%= 1 %>%%PAGE-DATA%%` with the script `Sub Broken(`. The present test ends with no file in the folder and never reaches this state. The new steps expect the call to throw, `ReadText(file)` to return the earlier page character for character, and `citations.Level()` to be 0.

Both tests need the same page context, a `CScriptPage` plus a pointer to the citation stack, so I move those three lines into a small function. `PageWriterContext` is already passed as a named object to a constructor that takes it by value, so returning one by value is safe. The citation stack stays a local of each test and is declared before the chart object, which keeps the pointer valid. I considered a full fixture, but only these two tests would share it, so it would bring little gain.

The opening comment speaks of a single direct test with two calls, which is no longer accurate, so I reword it along with the comment above the existing test. All existing assertions stay as they are. The new ones rest on the declared behaviour of the file writer and the chart class. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the page i-p.htm in two ways: through whole site builds, and by calling the chart class
  * directly. The build tests switch the Pedigree Link section on or leave it as it is, then read
- * the output folder and the log. The direct test supplies a small build context whose layouts and
- * script host it changes between two calls, so that one call succeeds and the next throws. After
- * each call it looks at the file and at the citation level, which must be 0 again.
+ * the output folder and the log. The direct tests supply a small build context. One changes its
+ * layouts and script host between calls, so that calls that succeed and calls that throw take
+ * turns; the other gives the page no file writer. After each call they look at the file and at
+ * the citation level, which must be 0 again.
  */
 #include "tests/sitebuild/BuildFixture.h"
 
@@ -116,8 +117,16 @@
     BuildSettings m_settings;
 };
 
+// A page context with a page object of its own and the test's footnotes, which must outlive it.
+PageWriterContext ContextWith(CQVCitationStack& citations) {
+    PageWriterContext context;
+    context.Page = std::make_shared<CScriptPage>(std::make_shared<PageServices>());
+    context.Citations = &citations;
+    return context;
+}
+
 // A layout without page script takes the data at its mark; a layout whose script fails writes
-// no page. Either way the page's footnote level is given back.
+// no page and leaves one that is there alone. Either way the page's footnote level is given back.
 TEST(InteractivePedigreeLayout, DataAtTheMarkAndFootnotesGivenBackOnFailure) {
     BuildSite site;
     ASSERT_TRUE(site.Open()) << site.Out();
@@ -126,9 +135,7 @@
     std::filesystem::create_directories(site.Output());
     LayoutContext build(site.Site(), site.Output());
     CQVCitationStack citations(0, [] { return CQVCitations::Services{}; });
-    PageWriterContext context;
-    context.Page = std::make_shared<CScriptPage>(std::make_shared<PageServices>());
-    context.Citations = &citations;
+    const PageWriterContext context = ContextWith(citations);
     CQVInteractivePedigree::Services services;
     services.PageFile = std::make_shared<CGroupFile>(site.Output());
     CQVInteractivePedigree page(build, context, services);
@@ -154,6 +161,39 @@
     // The exception has left Chart_MakeDynPed by now, so the level has to be given back on the
     // failure path as well as at a normal end.
     EXPECT_EQ(citations.Level(), 0);
+
+    // With the script mended, the same object writes the page again.
+    const std::string whole =
+        "<body>" + CQVInteractivePedigree::PageData(site.Site(), "htm") + "</body>";
+    build.Host.PageSetScripts[6].clear();
+    build.Layouts.SetText(6, "<body>%%PAGE-DATA%%</body>");
+    page.Chart_MakeDynPed();
+    EXPECT_EQ(ReadText(file), whole);
+    EXPECT_EQ(citations.Level(), 0);
+
+    // A page that is already there stays as it is when the next call fails.
+    build.Host.PageSetScripts[6] = "Sub Broken(\n";
+    build.Layouts.SetText(6, "<%= 1 %>%%PAGE-DATA%%");
+    EXPECT_ANY_THROW(page.Chart_MakeDynPed());
+    EXPECT_EQ(ReadText(file), whole);
+    EXPECT_EQ(citations.Level(), 0);
+}
+
+// Without a file writer from the build, the page still goes into the output folder, in UTF-8.
+TEST(InteractivePedigreeLayout, Utf8PageWithoutAPageFile) {
+    BuildSite site;
+    ASSERT_TRUE(site.Open()) << site.Out();
+    std::filesystem::create_directories(site.Output());
+    LayoutContext build(site.Site(), site.Output());
+    CQVCitationStack citations(0, [] { return CQVCitations::Services{}; });
+    CQVInteractivePedigree page(build, ContextWith(citations), CQVInteractivePedigree::Services{});
+
+    // C3 A9 is an accented e in UTF-8; Windows-1252 would have the single byte E9.
+    build.Layouts.SetText(6, "<body>\xC3\xA9%%PAGE-DATA%%</body>");
+    page.Chart_MakeDynPed();
+    EXPECT_EQ(ReadText(site.Output() / "i-p.htm"),
+              "<body>\xC3\xA9" + CQVInteractivePedigree::PageData(site.Site(), "htm") + "</body>");
+    EXPECT_EQ(citations.Level(), 0);
 }
 
 } // namespace
